The facts about the graphics tab's on/off choices are spread out. Each switch's key, default, toggle and methods are listed in a long loading call, and its default is copied again in a separate place. The water quality selector also has its own arrow rules, and it briefly shows an arrow that must stay hidden.

Describe each on/off choice in one place, and let the defaults and the loading follow from it. A switch that a reset would forget should fail the build. Both selectors should share one arrow rule. Stored values, defaults, load order and displayed texts must stay the same.

The graphics tab has eight on/off choices: shadows, grass, water reflection, ambient occlusion, post effects, bloom, lens flare and motion blur. For each one, GetDefaultSettings copies defaultValue from the preference into a Default_ field. Then a call to LoadToggle names the key, that Default_ field, the toggle, the Apply method and the handler. The same choice is therefore spelled out twice, in methods that do not refer to each other.

Nothing ties these two lists together. If somebody adds a ninth switch and forgets the line in GetDefaultSettings, the field simply keeps its initial value from the class, and the compiler has no complaint. If somebody copies a LoadToggle call and leaves one of its five arguments behind, the types still match, because every toggle has the same type and every Apply method has the same signature. Bloom could then be wired to the motion blur toggle without a warning.

There is a third list as well, the GRAPHICS_KEYS array in LocalPreferences, which holds the eleven keys that the graphics reset deletes. A switch whose key is absent from it would keep its old value after a reset. Eight of those eleven keys belong to switches, and the other three are the quality level, the water quality and the field of view.

I want one table, kSwitches, with one entry per switch that holds the preference, a pointer to the Default_ field, a pointer to the toggle, and the Apply and handler methods. GetDefaultSettings can then loop over the table, and the loading can take its five arguments from the entry. The members used in the table are public in the class, so a table local to this file can name them without any change to the class.

The order of loading needs care. LoadSettings loads shadows and grass, then the water quality, then the water reflection, then the field of view, then ambient occlusion, and post effects last. Applying the water quality raises onWaterQualityChanged, and applying the field of view raises onFovChanged, so a listener may read the other choices at that moment. A single loop over all switches would move some of them across these events, which is why each entry also names a group and LoadSettings loads one group at a time.

The three effects under the main post-effects switch form a group of their own for another reason. LoadPostEffectOverrides loads them, and it runs inside ApplyPostEffectsSettings each time the main switch is applied, so putting all four entries in one group would make the main switch load itself again without end. Inside the group, the table keeps the present order of bloom, lens flare and motion blur.

LoadToggle already does the right thing with its five arguments, so I keep it and its signature. It is a private member, and a function local to the file cannot name it. LoadSwitches therefore receives a pointer to it from the member functions, which are allowed to name it. The alternative is to repeat the five-argument call in LoadSettings, LoadPostEffects and LoadPostEffectOverrides, and that would bring back part of the repetition.

I leave the Apply methods and the handlers alone. Each Apply method probably changes a different target, such as the camera, a scene object or a render feature, and moving those bodies into the table would hide them without removing much. Tests also call several of these methods directly, for example ApplyLensFlareSettings, and the settings screen binds the selector steps, so their names and parameters have to stay.

Since the table is constexpr, the relation to the reset can be checked while compiling. A small constexpr function looks up the key of every entry in GRAPHICS_KEYS, and a static_assert uses the result. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. All eight present keys are in that array, so the check passes today and only stops a future switch that the reset would miss.

The water quality has a similar repetition on a smaller scale. The quality selector uses ShowArrows, while ApplyWaterQualitySettings first activates both of its arrows and then deactivates one of them. When index 0 is applied again, the left arrow goes from hidden to shown and back to hidden within one call. Per the engine's rules for activity, any enabled behaviour on that button gets an OnEnable and an OnDisable for nothing.

ShowArrows with a count of TOTAL_WATER_QUALITY, which is 2, gives the same final state. For index 0 the left condition, 0 > 0, is false and the right one is true because 0 <= 0, so only the right arrow shows. For index 1 the left condition is true, while the right one fails both 1 <= 0 and 1 < 1, so only the left arrow shows. The present lines also end with the left arrow hidden at 0 and the right arrow hidden at 1.

The displayed names become an array sized by TOTAL_WATER_QUALITY, so index 1 still gives "REALISTIC" with the cover off, and index 0 gives "NORMAL" with the cover on. An index outside the range needs attention, because reading the array with it would be undefined behaviour. With index 5 the present lines leave the name and the cover untouched and hide only the right arrow. The new lines do the same: ShowArrows runs first, hides the right arrow since 5 < 1 is false, and the method then returns before it reads the array.

As an example for the switches, take the shadow choice without a stored key. Today GetDefaultSettings sets Default_Shadow_Value to true, since that is the default of SHADOW_KEY, and LoadSettings passes this field together with shadowToggle, ApplyShadowSettings and OnShadowToggleValueChanged. With the table, the loop sets the same field to true, and the entry in the Scene group hands LoadToggle the same five arguments. The stored preferences see the same keys and types, so files that exist already read as before.

A test should pin down that after GetDefaultSettings each of the eight Default_ fields equals the defaultValue of its preference, even if the field held something else before. It should store the opposite of every default, load, and check that each toggle shows its own value, which catches an entry with a swapped toggle. A click on each toggle should then change only the key that belongs to it. For the water selector, the test should check the name, the cover and both arrows at 0 and 1, and that applying 0 twice does not enable the left arrow in between.

@@ -6,6 +6,9 @@
  * post-process volume on the camera's object and use the defaults as fallbacks. Quality level,
  * ambient occlusion and lens flare are linked: the level selects the occlusion pass and can keep
  * the depth texture on by itself.
+ *
+ * The on/off choices are described once, in kSwitches: the defaults and the loading both follow
+ * that table, so a new switch needs an entry there besides its own Apply method and handler.
  */
 #include "game/settings/GraphicsSettingsManager.h"
 
@@ -25,6 +28,79 @@
 #include "game/settings/StoredSettingRules.h"
 
 namespace {
+using GSM = GraphicsSettingsManager;
+
+// The point of loading at which a switch is read and applied. The groups keep the switches in order
+// around the water quality and the field of view, whose events may reach listeners in between.
+enum class SwitchGroup {
+    Scene,                // before the water quality
+    Water,                // between the water quality and the field of view
+    Occlusion,            // after the field of view
+    PostEffects,          // the main post-effects switch
+    PostEffectOverrides,  // the effects under it, loaded again whenever it is applied
+};
+
+// Everything that loading needs to know about one on/off choice.
+struct SwitchSetting {
+    SwitchGroup group;
+    const BoolPreference& pref;
+    // The field that GetDefaultSettings fills and loading falls back to.
+    bool GSM::*fallback;
+    engine::Ref<engine::Toggle> GSM::*toggle;
+    void (GSM::*apply)(bool value, bool save);
+    // Called by the toggle when the player changes it.
+    void (GSM::*handler)(bool value);
+};
+
+// Within a group the switches are loaded in the order of this table.
+constexpr SwitchSetting kSwitches[] = {
+    {SwitchGroup::Scene, LocalPreferences::SHADOW_KEY, &GSM::Default_Shadow_Value, &GSM::shadowToggle,
+     &GSM::ApplyShadowSettings, &GSM::OnShadowToggleValueChanged},
+    {SwitchGroup::Scene, LocalPreferences::GRASS_KEY, &GSM::Default_Grass_Value, &GSM::grassToggle,
+     &GSM::ApplyGrassSettings, &GSM::OnGrassToggleValueChanged},
+    {SwitchGroup::Water, LocalPreferences::WATER_REFLECTION_KEY, &GSM::Default_WaterReflection_Value,
+     &GSM::waterReflectionToggle, &GSM::ApplyWaterReflectionSettings, &GSM::OnWaterToggleChanged},
+    {SwitchGroup::Occlusion, LocalPreferences::AMBIENT_OCCLUSION_KEY, &GSM::Default_AmbientOcclusion_Value,
+     &GSM::ambientOcclusionToggle, &GSM::ApplyAmbientOcclusionSettings,
+     &GSM::OnAmbientOcclusionToggleChanged},
+    {SwitchGroup::PostEffects, LocalPreferences::POST_EFFECTS_KEY, &GSM::Default_PostEffects_Value,
+     &GSM::postProcessToggle, &GSM::ApplyPostEffectsSettings, &GSM::OnPostProcessToggleChanged},
+    {SwitchGroup::PostEffectOverrides, LocalPreferences::BLOOM_KEY, &GSM::Default_Bloom_Value,
+     &GSM::bloomToggle, &GSM::ApplyBloomSettings, &GSM::OnBloomToggleChanged},
+    {SwitchGroup::PostEffectOverrides, LocalPreferences::LENS_FALRE_KEY, &GSM::Default_LensFlare_Value,
+     &GSM::lensFlareToggle, &GSM::ApplyLensFlareSettings, &GSM::OnLensFlareToggleValueChanged},
+    {SwitchGroup::PostEffectOverrides, LocalPreferences::MOTION_BLUR_KEY, &GSM::Default_MotionBlur_Value,
+     &GSM::motionBlurToggle, &GSM::ApplyMotionBlurSettings, &GSM::OnMotionBlurToggleChanged},
+};
+
+// Whether the key of every switch is among those that the graphics reset deletes. A key left out
+// there would keep its old choice through a reset.
+constexpr bool ResetCoversEverySwitch() {
+    for (const SwitchSetting& setting : kSwitches) {
+        bool found = false;
+        // Compared as text: two equal keys need not share one address.
+        for (const char* key : LocalPreferences::GRAPHICS_KEYS)
+            if (std::string_view(key) == std::string_view(setting.pref.key)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ResetCoversEverySwitch(), "add the key of the new switch to LocalPreferences::GRAPHICS_KEYS");
+
+// Loads the switches of one group. loadToggle is GraphicsSettingsManager::LoadToggle, handed in by
+// the member functions because it is private.
+template <class Loader>
+void LoadSwitches(GSM& settings, SwitchGroup group, Loader loadToggle) {
+    for (const SwitchSetting& setting : kSwitches) {
+        if (setting.group != group) continue;
+        (settings.*loadToggle)(setting.pref, settings.*setting.fallback, settings.*setting.toggle,
+                               setting.apply, setting.handler);
+    }
+}
+
+// The names shown for the water qualities, by index.
+constexpr const char* kWaterQualityNames[GSM::TOTAL_WATER_QUALITY] = {"NORMAL", "REALISTIC"};
+
 // A stored boolean, with the default the screen computed for it.
 bool StoredBool(const BoolPreference& pref, bool fallback) {
     return SettingsManager::intToBool(
@@ -60,11 +136,12 @@
     if (const auto& feature = features[static_cast<size_t>(index)]) feature->SetActive(active);
 }
 
-// Both arrows shown, then the one pointing past an end hidden.
+// Shows the arrows of a selector except the one pointing past an end. The quality level and the
+// water quality share this rule. Each arrow is set once, so a hidden one is not shown in passing.
 void ShowArrows(engine::Ref<engine::Button>& left, engine::Ref<engine::Button>& right, int index, int count) {
     if (left) left->gameObject().SetActive(index > 0);
     // With three levels, index 0 shows only the right arrow, index 1 shows both and index 2 only
-    // the left.
+    // the left. With two, index 0 shows only the right arrow and index 1 only the left.
     if (right) right->gameObject().SetActive(index <= 0 || index < count - 1);
 }
 }  // namespace
@@ -96,19 +173,13 @@
 // applied until LoadSettings runs.
 void GraphicsSettingsManager::GetDefaultSettings() {
     Default_Quality_Value = LocalPreferences::OVERALL_QUALITY_KEY.defaultValue;
-    Default_Shadow_Value = LocalPreferences::SHADOW_KEY.defaultValue;
-    Default_Grass_Value = LocalPreferences::GRASS_KEY.defaultValue;
     Default_WaterQuality_Value = LocalPreferences::WATER_QUALITY_KEY.defaultValue;
-    Default_WaterReflection_Value = LocalPreferences::WATER_REFLECTION_KEY.defaultValue;
-    Default_AmbientOcclusion_Value = LocalPreferences::AMBIENT_OCCLUSION_KEY.defaultValue;
     // Phones get a wider view.
     Default_FOV_Value = app().application().platform == engine::RuntimePlatform::Android
                             ? LocalPreferences::FOV_KEY.androidDefault
                             : LocalPreferences::FOV_KEY.defaultValue;
-    Default_PostEffects_Value = LocalPreferences::POST_EFFECTS_KEY.defaultValue;
-    Default_Bloom_Value = LocalPreferences::BLOOM_KEY.defaultValue;
-    Default_MotionBlur_Value = LocalPreferences::MOTION_BLUR_KEY.defaultValue;
-    Default_LensFlare_Value = LocalPreferences::LENS_FALRE_KEY.defaultValue;
+    // The on/off choices have the same default on every platform.
+    for (const SwitchSetting& setting : kSwitches) this->*setting.fallback = setting.pref.defaultValue;
 }
 
 int GraphicsSettingsManager::QualityLevelCount() const {
@@ -232,22 +303,13 @@
     // sees the new value. It is raised on each load too, even when the index did not change.
     onWaterQualityChanged.Raise(index);
 
-    // Both arrows come back first, since the previous call hid one; the last branch then hides the
-    // one that leads nowhere: left at 0, right at 1.
-    if (waterQualityLeftButton) waterQualityLeftButton->gameObject().SetActive(true);
-    if (waterQualityRightButton) waterQualityRightButton->gameObject().SetActive(true);
-    if (index == 1) {
-        if (waterQualityDisplayText) waterQualityDisplayText->text = "REALISTIC";
-        if (waterReflectionBlockUI) waterReflectionBlockUI->SetActive(false);
-    } else if (index == 0) {
-        if (waterQualityDisplayText) waterQualityDisplayText->text = "NORMAL";
-        if (waterReflectionBlockUI) waterReflectionBlockUI->SetActive(true);
-    }
-    if (index <= 0) {
-        if (waterQualityLeftButton) waterQualityLeftButton->gameObject().SetActive(false);
-    } else if (waterQualityRightButton) {
-        waterQualityRightButton->gameObject().SetActive(false);
-    }
+    // The arrow that leads nowhere is hidden: left at 0, right at 1.
+    ShowArrows(waterQualityLeftButton, waterQualityRightButton, index, TOTAL_WATER_QUALITY);
+    // An index without a name leaves the shown name and the cover as they are.
+    if (index < 0 || index >= TOTAL_WATER_QUALITY) return;
+    if (waterQualityDisplayText) waterQualityDisplayText->text = kWaterQualityNames[index];
+    // Normal water covers the reflection toggle.
+    if (waterReflectionBlockUI) waterReflectionBlockUI->SetActive(index == 0);
 }
 
 void GraphicsSettingsManager::WaterQualityToggleLeft() {
@@ -347,13 +409,7 @@
 // Reached through ApplyPostEffectsSettings, so the three effects are read from storage and applied
 // again each time the main switch is set, by a load or by the player.
 void GraphicsSettingsManager::LoadPostEffectOverrides() {
-    using GSM = GraphicsSettingsManager;
-    LoadToggle(LocalPreferences::BLOOM_KEY, Default_Bloom_Value, bloomToggle, &GSM::ApplyBloomSettings,
-               &GSM::OnBloomToggleChanged);
-    LoadToggle(LocalPreferences::LENS_FALRE_KEY, Default_LensFlare_Value, lensFlareToggle,
-               &GSM::ApplyLensFlareSettings, &GSM::OnLensFlareToggleValueChanged);
-    LoadToggle(LocalPreferences::MOTION_BLUR_KEY, Default_MotionBlur_Value, motionBlurToggle,
-               &GSM::ApplyMotionBlurSettings, &GSM::OnMotionBlurToggleChanged);
+    LoadSwitches(*this, SwitchGroup::PostEffectOverrides, &GSM::LoadToggle);
 }
 
 void GraphicsSettingsManager::LoadPostEffects() {
@@ -365,31 +421,24 @@
         Utils::DebugLog("Post Process is null!");
         return;
     }
-    LoadToggle(LocalPreferences::POST_EFFECTS_KEY, Default_PostEffects_Value, postProcessToggle,
-               &GraphicsSettingsManager::ApplyPostEffectsSettings,
-               &GraphicsSettingsManager::OnPostProcessToggleChanged);
+    LoadSwitches(*this, SwitchGroup::PostEffects, &GSM::LoadToggle);
 }
 
 void GraphicsSettingsManager::LoadSettings() {
-    using GSM = GraphicsSettingsManager;
     // Indices are used only when they fit this device's lists.
     int quality = StoredSettingRules::Index(LocalPreferences::Get(LocalPreferences::OVERALL_QUALITY_KEY),
                                             QualityLevelCount(), Default_Quality_Value);
     // A negative result means no usable level, and the current one is left alone.
     if (quality >= 0) ApplyQualitySettings(quality, true);
 
-    LoadToggle(LocalPreferences::SHADOW_KEY, Default_Shadow_Value, shadowToggle, &GSM::ApplyShadowSettings,
-               &GSM::OnShadowToggleValueChanged);
-    LoadToggle(LocalPreferences::GRASS_KEY, Default_Grass_Value, grassToggle, &GSM::ApplyGrassSettings,
-               &GSM::OnGrassToggleValueChanged);
+    LoadSwitches(*this, SwitchGroup::Scene, &GSM::LoadToggle);
 
     ApplyWaterQualitySettings(
         StoredSettingRules::Index(LocalPreferences::Get(LocalPreferences::WATER_QUALITY_KEY),
                                   TOTAL_WATER_QUALITY, Default_WaterQuality_Value),
         true);
 
-    LoadToggle(LocalPreferences::WATER_REFLECTION_KEY, Default_WaterReflection_Value, waterReflectionToggle,
-               &GSM::ApplyWaterReflectionSettings, &GSM::OnWaterToggleChanged);
+    LoadSwitches(*this, SwitchGroup::Water, &GSM::LoadToggle);
 
     // Without a slider the whole float range is accepted. The lower end is minus max(), because
     // min() is the smallest positive normal float.
@@ -403,9 +452,7 @@
         fov_slider->onValueChanged.Add(this, [this](float value) { ApplyFOVSettings(value, true); });
     }
 
-    LoadToggle(LocalPreferences::AMBIENT_OCCLUSION_KEY, Default_AmbientOcclusion_Value,
-               ambientOcclusionToggle, &GSM::ApplyAmbientOcclusionSettings,
-               &GSM::OnAmbientOcclusionToggleChanged);
+    LoadSwitches(*this, SwitchGroup::Occlusion, &GSM::LoadToggle);
     LoadPostEffects();
 }
 
